Text fitting depends on how often a form has been shown. A widget whose font was made smaller keeps that font when the form is shown again with a shorter text or more room. With a larger system font, one showing can stop before the smallest size and leave the text cut. Text that lacks only height on a single line also gets narrower letters, which gain nothing there. Each fitting should start from the widget's own font, go as far down as the text needs, and narrow letters only where that helps. A font that the program has set in the meantime must be kept.

The fitting code works as a ladder. `shrink()` takes one step: the size goes down by half a point to 7 points, then the stretch goes down by 5 to 70, then the size goes on down to `TextFit::kSmallestPointSize`, which is 6. `fit()` repeats rounds of such steps, and in each round every visible widget with a shortfall takes one. I see three faults, and they share a theme: the font a widget ends up with is not determined by its text and its room alone.

The first fault is that the ladder only leads down. `shrink()` reads `widget->font()`, lowers it and writes it back, and nothing records what the font was before. `fit()` then starts from whatever the last call left. The watcher calls `fit()` on every show event of a window, so a form that once held a long text shows a later short text in the small font for the rest of its life. `refit()` does go back up, but only for one widget and only to the inherited font.

The second fault is the round limit. `kMaxSteps` is 12, and its comment says that this is enough to go from a large font to the smallest. It is enough from 9 points: 4 steps to 7, 6 steps of narrowing and 2 more to 6. From 12 points the ladder has 10, 6 and 2 steps, so 18 in all.

Take a fixed-size button at 12 points whose text needs the very last step. Under the present lines the first showing ends at 7 points with a stretch of 90, and the text is still cut. The second showing goes on from there and reaches 6 points at 70. A larger system font is one of the cases this code exists for, so this limit bites where it matters. The loop also leaves after its twelfth round without laying the root out again, although that round may have changed fonts.

The third fault is narrowing without a gain. `shrink()` does not know what is lacking, so a button that is only too low goes through all six narrowing steps before its size drops below 7. Starting at 9 points and needing 6.5, it ends at 6.5 with a stretch of 70. The narrower letters do nothing for the height of a single line. With the new lines the same button takes 4 steps to 7 and one to 6.5, and its stretch stays as it was.

For the first fault I want every `fit()` to begin from the widget's own font. The obvious shortcut is `setFont(QFont())`, as `refit()` does, but for a whole form that would throw away every font set on purpose, such as a bold or large title. So the font has to be remembered at the first step. I keep it in a dynamic property on the widget, because it then disappears together with the widget, whereas a static table would need cleaning up whenever a widget is destroyed.

What gets remembered needs some care. A widget with `Qt::WA_SetFont` has a font of its own, and that font is stored. A widget without it merely inherits, and storing the resolved font could pin it to today's inherited values. For that case I store a default `QFont`, so that restoring makes the widget inherit again and follow its parent or the application.

The program may also set a new font on a widget between two showings, and putting the old one back would then undo its work. So a second property holds the font that the last step produced. `restoreOwnFont()` compares it with the current font and restores only when they are equal. Otherwise it drops the record, and the present font becomes the starting point. The comparison covers the whole font, so a newly inherited family also counts as a change, and the widget then keeps its small size as it does today. I prefer that to losing a deliberate setting.

For the second fault I considered simply raising the constant, but any fixed number is wrong for some font. The loop already ends by itself when no widget changes, so the limit is only a safeguard. `stepsDown()` counts the steps left for one widget, and `fit()` adds them up over the visible widgets, plus one for the final round that finds nothing to do. Each earlier round takes at least one of those steps, so the sum is sufficient even if a widget only starts to lack room after others have moved. The count comes after the first layout, because polishing may still change fonts there.

With a larger limit, a widget whose font cannot be changed would cost more rounds than before. A style sheet that sets the font size probably behaves this way: `setFont()` returns, yet `font()` is what it was. `shrink()` therefore compares the font before and after, and reports no progress if the two are equal. Nothing is recorded in that case either.

For the third fault, `shrink()` receives the shortfall, and a small helper decides whether narrowing can help. Missing width is the plain case. The exception is a label with word wrap: `labelShortfall()` always reports a width of 0 for it, yet narrower letters can put more words on a line and so save height. Testing the width alone would take narrowing away from those labels, so they keep it.

`refit()` has to cooperate with the new record. The page counter in the main interface calls it whenever its text needs fitting, and its contract is to return to the inherited font. It therefore forgets any remembered font before it resets, so that a later `fit()` starts from the inherited font as well and not from an older one. It shares the step count and the narrowing rule, so a single-line text that is only too high keeps its normal letter width there too.

Hidden widgets stay out of the restoring pass, just as they stay out of the measuring. Their geometry says nothing yet, and a font restored without a fitting after it would be worse than the old one. One side effect deserves a check by hand. Laying out with the restored fonts can probably raise the minimum size of a window that is managed entirely by layouts, so a window that the user has made smaller may grow again when it is shown anew.

A test should pin down the results and not the number of rounds. It can fit a fixed-size button with a long text, give it a short text, fit again and expect the first font back. Fitting twice with nothing changed should give the same font both times. A button at 12 points with a hopelessly long text should reach 6 points and a stretch of 70 in a single call. A button that is only too low should keep its stretch, and a font set between two fittings should survive when the text fits in it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -13,12 +14,21 @@
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-constexpr int kMaxSteps = 12; // enough to go from a large font down to the smallest
+constexpr qreal kComfortablePointSize = 7.0;
+constexpr qreal kPointSizeStep = 0.5;
+constexpr int kNarrowestStretch = 70; // per cent of the normal width
+constexpr int kStretchStep = 5;
+
+// Dynamic properties of a widget with a fitted font: the font it had before (a default QFont
+// if it only inherited one), and the font the last step gave it.
+constexpr char kOwnFont[] = "textFitOwnFont";
+constexpr char kFittedFont[] = "textFitFittedFont";
 
 QString shownText(const QString &text)
 {
@@ -42,6 +52,11 @@
 QSize missing(const QSize &needed, const QSize &room)
 {
     return QSize(qMax(0, needed.width() - room.width()), qMax(0, needed.height() - room.height()));
+}
+
+bool isCut(const QSize &lacking)
+{
+    return lacking.width() > 0 || lacking.height() > 0;
 }
 
 QSize pushButtonShortfall(const QPushButton *button)
@@ -111,6 +126,16 @@
     return missing(textSize(label->fontMetrics(), shownText(text)), room);
 }
 
+// Narrower letters gain width. They gain height only where a label wraps its text, as it may
+// then need fewer lines.
+bool narrowingHelps(const QWidget *widget, const QSize &lacking)
+{
+    if (lacking.width() > 0)
+        return true;
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->wordWrap();
+}
+
 QSize comboShortfall(const QComboBox *combo)
 {
     // Every entry, not only the current one: each is the selected entry in its turn.
@@ -133,7 +158,8 @@
     found += root->findChildren<QWidget *>();
     QList<QWidget *> texts;
     for (QWidget *widget : qAsConst(found)) {
-        // Hidden widgets have not been laid out: their size says nothing yet.
+        // Hidden widgets have not been laid out: their size says nothing yet. Until they are
+        // shown they also keep the font of an earlier fit.
         if (widget == root || (!widget->isWindow() && widget->isVisibleTo(root)))
             texts << widget;
     }
@@ -150,28 +176,72 @@
         root->layout()->activate();
 }
 
-// One step smaller: the size down to a still comfortable 7 points, then narrower letters (a
-// long word on a small square button), then the size down to the smallest.
-bool shrink(QWidget *widget)
-{
-    constexpr qreal comfortable = 7.0;
-    constexpr int narrowest = 70; // per cent of the normal width
-    QFont font = widget->font();
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    if (size > comfortable)
-        font.setPointSizeF(qMax(comfortable, size - 0.5));
-    else if (stretch > narrowest)
-        font.setStretch(qMax(narrowest, stretch - 5));
+qreal pointSizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+int stretchOf(const QFont &font)
+{
+    return font.stretch() > 0 ? font.stretch() : 100;
+}
+
+// How many steps shrink() can take at most from the widget's present font.
+int stepsDown(const QWidget *widget)
+{
+    const qreal points = pointSizeOf(widget->font()) - TextFit::kSmallestPointSize;
+    const int stretch = stretchOf(widget->font()) - kNarrowestStretch;
+    return qMax(0, int(std::ceil(points / kPointSizeStep)))
+        + qMax(0, (stretch + kStretchStep - 1) / kStretchStep);
+}
+
+void forgetOwnFont(QWidget *widget)
+{
+    widget->setProperty(kOwnFont, QVariant());
+    widget->setProperty(kFittedFont, QVariant());
+}
+
+// Undoes the steps of an earlier fit, unless the program has set another font since: that one
+// is then the widget's own.
+void restoreOwnFont(QWidget *widget)
+{
+    const QVariant own = widget->property(kOwnFont);
+    if (!own.isValid())
+        return;
+    const bool untouched = widget->font() == widget->property(kFittedFont).value<QFont>();
+    forgetOwnFont(widget);
+    if (untouched)
+        widget->setFont(own.value<QFont>());
+}
+
+// One step smaller: the size down to a still comfortable 7 points, then narrower letters where
+// they help (a long word on a small square button), then the size down to the smallest.
+bool shrink(QWidget *widget, const QSize &lacking)
+{
+    const QFont before = widget->font();
+    const QFont own = widget->testAttribute(Qt::WA_SetFont) ? before : QFont();
+    const qreal size = pointSizeOf(before);
+    const int stretch = stretchOf(before);
+    QFont font = before;
+    if (size > kComfortablePointSize)
+        font.setPointSizeF(qMax(kComfortablePointSize, size - kPointSizeStep));
+    else if (stretch > kNarrowestStretch && narrowingHelps(widget, lacking))
+        font.setStretch(qMax(kNarrowestStretch, stretch - kStretchStep));
     else if (size > TextFit::kSmallestPointSize)
-        font.setPointSizeF(qMax(TextFit::kSmallestPointSize, size - 0.5));
+        font.setPointSizeF(qMax(TextFit::kSmallestPointSize, size - kPointSizeStep));
     else
         return false;
     widget->setFont(font);
+    if (widget->font() == before)
+        return false; // something stronger, such as a style sheet, decides the font
+    if (!widget->property(kOwnFont).isValid())
+        widget->setProperty(kOwnFont, QVariant::fromValue(own));
+    widget->setProperty(kFittedFont, QVariant::fromValue(widget->font()));
     return true;
 }
 
 // Watches show events: a window, or a widget shown on its own, is fitted before it is painted.
+// Shown again, it is fitted afresh, as its texts or its size may have changed.
 class ShowWatcher : public QObject
 {
 public:
@@ -208,26 +278,38 @@
 
 void fit(QWidget *root)
 {
-    for (int step = 0; step < kMaxSteps; ++step) {
-        layOut(root);
+    const QList<QWidget *> fittedBefore = withText(root);
+    for (QWidget *widget : fittedBefore)
+        restoreOwnFont(widget);
+    layOut(root);
+
+    // Every round but the last takes at least one step, so this many rounds are enough.
+    int rounds = 1;
+    const QList<QWidget *> laidOut = withText(root);
+    for (const QWidget *widget : laidOut)
+        rounds += stepsDown(widget);
+    for (; rounds > 0; --rounds) {
         bool changed = false;
         const QList<QWidget *> widgets = withText(root);
         for (QWidget *widget : widgets) {
             const QSize lacking = shortfall(widget);
-            if ((lacking.width() > 0 || lacking.height() > 0) && shrink(widget))
+            if (isCut(lacking) && shrink(widget, lacking))
                 changed = true;
         }
         if (!changed)
             return;
+        layOut(root);
     }
 }
 
 void refit(QWidget *widget)
 {
+    // A later fit() starts from the inherited font too.
+    forgetOwnFont(widget);
     widget->setFont(QFont());
-    for (int step = 0; step < 4 * kMaxSteps; ++step) {
+    for (int steps = stepsDown(widget); steps > 0; --steps) {
         const QSize lacking = shortfall(widget);
-        if ((lacking.width() <= 0 && lacking.height() <= 0) || !shrink(widget))
+        if (!isCut(lacking) || !shrink(widget, lacking))
             return;
     }
 }
